The window benchmark reports how long the root's whole value takes to reach the result box, but not how the window behaves while the value arrives in pieces. One piece that blocks the event loop for too long is hidden in that total, and nobody measures scrolling or pressing a key in the half-filled box. For each Mode, report the longest pass of the event loop during such a fill, the cost of scroll steps made meanwhile, and the time a key press takes to complete the value. Give the first two a 50 ms target. Existing figures keep their meaning.

BM_ClickAfterFirstSelection ends with a comparison figure. It selects item 1, starts the clock, selects the root, and calls QCoreApplication::processEvents for as long as ResultFill().Pending() is true. The elapsed time becomes root_complete_ms. That is a sum over the whole fill, and a sum cannot say whether the window stayed responsive on the way.

Responsiveness is the reason the value comes in pieces at all. PiecesFill adds half a megabyte at a time from the event loop, and its header explains that pieces of 2 MB kept the window from answering for 50 ms and more. So the piece size is a tuned number, and this benchmark is the natural place to notice when it stops being right. Today a change that makes single pieces slow could leave root_complete_ms almost unchanged.

Take a fill in which the click costs 5 ms, four passes of the loop cost 8, 9, 60 and 7 ms, and the final Settle costs 3 ms. The present lines report root_complete_ms as 92 and nothing else. With each pass timed, the same run still reports 92, and it also reports fill_turn_max_ms as 60, which misses a limit of 50. If the four passes cost 21 ms each, the total is again 92, but the longest pass is 21 and the target is met. These two runs feel different to a user, and only the new figure separates them.

I time the passes inside the existing loop rather than in a second fill. The clock for root_complete_ms still starts before the root is selected and stops after the same Settle. The only extra work is a clock reading before and after each pass, which is negligible beside writing a piece. I keep a running maximum instead of a list, because the target needs just that one number.

The longest pass is only half of the picture, because a user does not sit still during a fill. The window services promise that the rest is added while the user already reads and scrolls. The existing scroll benchmark works on a source text set in one go, so it never meets a box that is still growing. I therefore add BM_ResultBoxWhileRootValueFills, which moves the result box's scroll bar for as long as the fill is pending and times each step.

Each step goes one quarter further through the part that is already there. With a scroll bar maximum of 1000, counts 0 to 3 give 250, 500, 750 and 1000. If the maximum has grown to 3000 by count 4, that step goes to 750. Reading bar->maximum() afresh at each step matters, because a value taken once at the start would keep the scroll inside the first piece.

A step ends with Settle, which handles pending events, repaints, and handles events again. One step may therefore include two pieces as well as the painting. I leave that in on purpose, since a user who scrolls during a fill pays for both. The limit of 50 ms is the one the existing scroll benchmark already uses for step_max_ms, so the two step figures can be compared directly.

The benchmark has to move the view's own scroll bar and read the view directly. Going through the window's text services for the result box would complete the value first, and the fill I want to observe would be over. Window::Box finds the view by its object name, and neither its scroll bar nor Length() goes through those services.

A key behaves differently from a scroll. PiecesFill completes the text before the user's keys reach the view, so Ctrl+End during a fill has to wait for all the rest. I measure that once after the loop, as key_complete_ms, from the key press until nothing is pending and the window is settled. It gets no target, because it grows with the size of the value and the window probably shows progress meanwhile. It is there to be compared from one Mode to the next.

Some fills may have no steps at all, for instance when an engine's value is complete with its first piece. Then steps is empty, and dereferencing std::max_element on it would be undefined. Median already answers 0 for no samples, so I add Largest with the same rule and use it for the new benchmark. In that case the iteration time is 0 as well, and the steps counter shows 0, so the reader can tell an absent fill from a very fast one.

A fill can also end badly. When a piece fails, PiecesFill drops the rest and empties the box, and Pending() then becomes false just as it does after success. The steps timed until then would look excellent. After each iteration I check that the result box is not empty, and otherwise mark the run with SkipWithError, as the paste benchmark does when its text does not arrive. I do not compare the length with the document's, because the engines may lay out the value differently.

Both benchmarks need the same start: paste the document of fifty megabytes, settle, press the Mode's radio button, settle. I move those lines into PasteAndImport instead of copying them. The first selection stays outside it, because BM_ClickAfterFirstSelection times exactly that step. The new benchmark selects item 5 before its loop, so that the engine's parse is not mixed into the scroll steps.

The alternative was to put the scroll steps into BM_ClickAfterFirstSelection. I decided against it because scrolling adds painting to each pass, and fill_turn_max_ms and root_complete_ms would then describe a different situation. A separate benchmark costs another paste and import per Mode, but it keeps each number clean. The opening comment of the source also needs a sentence, since its definition of busy counts a whole user action, while these figures time parts of a fill.

There is no unit test to write here; the targets do that work. What they pin down is that neither a single pass of the loop nor a scroll step during a fill exceeds 50 ms in any of the four Modes. Both limits use the maximum, so a busy machine can cause a miss, and step_median_ms is there to help judge one. I still have to check how bench::RunBenchmarks treats a missed target; the comment at the top says figures are printed beside their targets, so a miss is probably only reported.

@@ -1,10 +1,12 @@
 // The real window on the offscreen platform, driven as a user drives it: how long it stays busy
 // after pasting or dropping big documents, after a click on a tree item once a Mode has parsed the
-// text, after a keystroke in a big text and at each step of a scroll through a line of fifty
-// million characters; and its peak memory after paste, import and a click on the root, per Mode.
+// text, while a big value comes into the result box in pieces, after a keystroke in a big text and
+// at each step of a scroll through a line of fifty million characters; and its peak memory after
+// paste, import and a click on the root, per Mode.
 //
 // "Busy" is measured from the user's action until every event it caused has been handled and the
-// window has painted again. Each figure is printed beside its target.
+// window has painted again. While a value comes in pieces, each pass of the event loop and each
+// scroll step is timed by itself. Each figure is printed beside its target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -102,6 +104,11 @@
 
 using bench::Want;
 
+// The largest of the samples (0 when there are none).
+double Largest(const std::vector<double>& samples) {
+  return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
 // The middle of the samples: on a shared machine the largest one may be another program's doing.
 double Median(std::vector<double> samples) {
   if (samples.empty()) return 0;
@@ -169,13 +176,18 @@
   return items;
 }
 
+// The window with the big document pasted and imported in the Mode; no item was selected yet.
+void PasteAndImport(Window& w, int mode) {
+  w.Paste(ToQString(bench::FiftyMegabyteDocument()));
+  Settle(*w.window);
+  w.Click(kRadioNames[mode]);  // the Mode's import
+  Settle(*w.window);
+}
+
 void BM_ClickAfterFirstSelection(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   Window w;
-  w.Paste(ToQString(bench::FiftyMegabyteDocument()));
-  Settle(*w.window);
-  w.Click(kRadioNames[mode]);  // the Mode's import
-  Settle(*w.window);
+  PasteAndImport(w, mode);
   auto start = Clock::now();
   w.window->SetCurrentItem(5);  // the first selection parses the text with the Mode's engine
   Settle(*w.window);
@@ -192,14 +204,21 @@
     state.SetIterationTime(Median(others) / 1000);
   }
   // A big value is shown from its first piece; the rest follows from the event loop. For
-  // comparison: how long until the root's whole value is in the result box.
+  // comparison: how long until the root's whole value is in the result box, and the longest pass
+  // of the event loop on the way, during which the window answers nothing.
   w.window->SetCurrentItem(1);
   Settle(*w.window);
+  double longestTurn = 0;
   start = Clock::now();
   w.window->SetCurrentItem(0);
-  while (w.window->ResultFill().Pending()) QCoreApplication::processEvents();
+  while (w.window->ResultFill().Pending()) {
+    const auto turn = Clock::now();
+    QCoreApplication::processEvents();
+    longestTurn = std::max(longestTurn, SecondsSince(turn));
+  }
   Settle(*w.window);
   state.counters["root_complete_ms"] = SecondsSince(start) * 1000;
+  state.counters["fill_turn_max_ms"] = longestTurn * 1000;
   state.SetLabel(kModeNames[mode]);
   state.counters["first_selection_s"] = first;
   state.counters["root_median_ms"] = Median(roots);
@@ -207,7 +226,9 @@
   state.counters["click_max_ms"] =
       std::max(*std::max_element(roots.begin(), roots.end()), *std::max_element(others.begin(), others.end()));
 }
-const bool kClickTargets = bench::SetTargets("BM_ClickAfterFirstSelection", {{"click_max_ms", Want::AtMost, 100}});
+const bool kClickTargets =
+    bench::SetTargets("BM_ClickAfterFirstSelection",
+                      {{"click_max_ms", Want::AtMost, 100}, {"fill_turn_max_ms", Want::AtMost, 50}});
 BENCHMARK(BM_ClickAfterFirstSelection)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The result box's share of a click on the root: taking a value of the whole document's size
@@ -301,6 +322,59 @@
 const bool kScrollTargets =
     bench::SetTargets("BM_ScrollThroughOneLine50Megabytes", {{"step_max_ms", Want::AtMost, 50}});
 BENCHMARK(BM_ScrollThroughOneLine50Megabytes)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the user meets while the root's value still comes into the result box in pieces: the steps
+// of a scroll through the part that is there, and a key, which needs the whole value first.
+void BM_ResultBoxWhileRootValueFills(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  Window w;
+  PasteAndImport(w, mode);
+  w.window->SetCurrentItem(5);  // the engine's parse is no part of the figures
+  Settle(*w.window);
+  textview::TextView* result = w.Box("json_结果编辑框");
+  QScrollBar* bar = result->verticalScrollBar();
+  const auto showRoot = [&] {
+    w.window->SetCurrentItem(1);
+    Settle(*w.window);
+    w.window->SetCurrentItem(0);
+  };
+  std::vector<double> steps;
+  for (auto _ : state) {
+    showRoot();
+    double total = 0;
+    int count = 0;
+    while (w.window->ResultFill().Pending()) {
+      // A quarter further each time, to the end of the part that is there, then round again.
+      const auto start = Clock::now();
+      bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * (count % 4 + 1) / 4));
+      Settle(*w.window);
+      const double seconds = SecondsSince(start);
+      steps.push_back(seconds * 1000);
+      total += seconds;
+      ++count;
+    }
+    state.SetIterationTime(count == 0 ? 0 : total / count);
+    // A piece that fails leaves the box empty.
+    if (result->Length() == 0) state.SkipWithError("the root's value did not arrive");
+  }
+  showRoot();
+  const auto start = Clock::now();
+  QTest::keyClick(result, Qt::Key_End, Qt::ControlModifier);
+  while (w.window->ResultFill().Pending()) QCoreApplication::processEvents();
+  Settle(*w.window);
+  state.counters["key_complete_ms"] = SecondsSince(start) * 1000;
+  state.SetLabel(kModeNames[mode]);
+  state.counters["steps"] = static_cast<double>(steps.size());
+  state.counters["step_median_ms"] = Median(steps);
+  state.counters["step_max_ms"] = Largest(steps);
+}
+const bool kFillTargets =
+    bench::SetTargets("BM_ResultBoxWhileRootValueFills", {{"step_max_ms", Want::AtMost, 50}});
+BENCHMARK(BM_ResultBoxWhileRootValueFills)
+    ->DenseRange(0, 3)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- peak memory ------------------------------------------------------------------------------
 
